The integration tests check the office's log by searching everything logged since the test program started, so a line left by an earlier test or round can satisfy or break a later check. The second round of the on-display question test passes on the first round's line, and a time-out logged elsewhere fails the deck test. Each log check should judge only what its own step logged and show that text when it fails. Please also cover, without the shared corpus, that a missing deck is reported each time it is opened.

The weakness is in how the tests read the log. ReadLog decodes the whole of log.txt, and the checks then call find on the result. The environment opens the log once in SetUp, and nothing in these checks limits the search to recent lines. A check therefore asks whether a text was ever logged in this process, while the test around it means to ask whether the step just taken logged it.

The clearest case is AQuestionOnItsDisplayDuringAShowEndsTheOffice, which runs its body twice, the second time on a grown display with another number. Both rounds look for "Ending the office instance: the presentation program asked: Update links?". In round 0 the search is meaningful. In round 1 the line from round 0 is still in the file, so find returns its position and EXPECT_NE against npos passes even if the office ended for another reason and nothing about the question was logged.

With a mark taken at the start of each round, the same input gives a different answer. If round 1 logs no such line, the text gained since the mark does not contain it and the check fails. If the office reports the question again, as it should, the line appears after the mark and the check passes. The loop already waits until IsOfficeRunning is false before it looks, and each log line is flushed at once, so I keep the check at that point and add no further waiting.

The deck test has the opposite problem. After every case it expects that "timed out" is nowhere in the log. ProbeProcessAndRecoveryFromAHungCall deliberately sets the open time-out to 1 ms and expects that text. If the tests run shuffled and that one comes first, every deck case fails although no deck was slow. Likewise, a single real time-out on a deck that is meant to fail also fails all the decks after it, each under its own SCOPED_TRACE path, which hides the one that matters.

The hung-call test itself can pass for the wrong reason. It expects LoadPresentation to fail and "timed out" to be in the log. If any earlier test in the process had logged a time-out, the second expectation would hold even when this load failed for something unrelated. Taking the mark right after the tight time-outs are set ties the text to this load.

The test about reused documents already works around the problem by hand: it counts a line over the whole log, keeps the count in before, and compares with before + 1 after each open but the first. That is correct, but cumulative, so a wrong count after the second open would also show up at the later ones. It also proves that reading relative to a starting point is what these tests need, so I make that the general way instead of adding a second counter elsewhere.

My solution is a small class, LogSince, that remembers the length of the decoded log when it is constructed. Text returns what came after that, Has tells whether a text is in it, and Count gives the number of occurrences. Has returns an AssertionResult, so a failing EXPECT_TRUE or EXPECT_FALSE prints the searched text and the lines gained, where today the reader only learns that a position was or was not npos.

I considered reopening the log before each step, since OpenLog truncates the file. That would make every search local, but it would destroy the full log that TearDown prints after a failure, and that output is the main help when an office misbehaves. Searching for longer, more specific texts does not work either, because both rounds of the question test produce exactly the same message. A mark leaves the file alone and solves both.

The decoding loop currently exists twice, once in TearDown and once in ReadLog. I move it into one static function of OfficeEnvironment, which TearDown calls and LogSince uses. The free ReadLog goes away, so the whole-log search that caused the trouble is no longer the convenient choice. The decoding itself stays as it is: skip the two bytes of the byte-order mark, then combine pairs of bytes, low byte first.

The mark is a length in UTF-8 bytes of the decoded text, not a file offset. The log only grows while the tests run, so the decoded text before the mark stays a prefix of later reads. If the file should ever be shorter than the mark, Text returns an empty string and does not let substr throw, and a check that expects a line then fails with a readable message. Office threads may also log while a test runs, so nothing should expect Text to be empty; I only ask about particular texts.

In the deck test I also move the time-out check ahead of the branch on c.slides. Today it follows the branch, and ASSERT_TRUE(loaded) leaves the test on failure, so a deck that should load but times out never reaches the check that would explain it. With the check first, and with the gained text attached to the assertion, the cause stands beside the failure. The two accepted error texts move into a helper, SaysOpenFailed, because a second test needs them.

For the reused document I wrap the open in a lambda that takes a label, whether a window is wanted, and the expected number of reuses for that open alone. The values become 0 for the first open, 1 for the second, and 0 for the changed document, the replaced file and the open with a window. Under the present lines the last four all compare with before + 1, so the reader has to work out which open added the one. The expected 0 for the first open is safe because reused.fodp is a fresh copy that nothing has read yet.

Two new tests pin this down. The first needs no office: it logs one line, takes a second mark, logs the line twice more, and expects a count of 2 from the inner mark and 3 from the outer one. The line contains accented letters and a character outside the basic plane, so the decoding of surrogate pairs is exercised as well. The second opens the same missing path twice and expects the error after each attempt's own mark, then opens timings.fodp, expects its 3 slides, and checks that the old error is not seen there.

The missing-deck test uses only the scratch folder and the fixtures, so it also runs where the corpus is absent and the large deck test is skipped. In the question test I also assert, just before the window is mapped, that the ending line is not there yet. That keeps the later check honest: if someone moves the mark or returns to a whole-log search, round 1 fails at once. No existing expectation is dropped, and nothing in the program itself has to change.

@@ -52,32 +52,67 @@
     {
         CloseLog();
         if (::testing::UnitTest::GetInstance()->Failed()) {
-            std::ifstream in(s_scratch / "log.txt", std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::u16string units;
-            for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-                units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-            fprintf(stderr, "--- log ---\n%s\n", platform::Utf16ToUtf8(units).c_str());
+            fprintf(stderr, "--- log ---\n%s\n", ReadLog().c_str());
         }
         office::ShutdownOffice();
         std::error_code ec;
         fs::remove_all(s_scratch, ec);
     }
+    // The whole log so far (the file is UTF-16LE after a byte-order mark).
+    // Tests look at their own part of it, through LogSince.
+    static std::string ReadLog()
+    {
+        std::ifstream in(s_scratch / "log.txt", std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::u16string units;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        return platform::Utf16ToUtf8(units);
+    }
     static fs::path s_scratch;
 };
 fs::path OfficeEnvironment::s_scratch;
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
-std::string ReadLog()
-{
-    std::ifstream in(OfficeEnvironment::s_scratch / "log.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return platform::Utf16ToUtf8(units);
+// What the log gained since this object was made. The log is one for the whole
+// test program: a check of it must not be met, or broken, by a line that an
+// earlier test or an earlier round of the same test left there. The office's
+// threads may log at any time, so ask for a text, not for silence.
+class LogSince {
+public:
+    LogSince() : m_start(OfficeEnvironment::ReadLog().size()) {}
+
+    std::string Text() const
+    {
+        const std::string log = OfficeEnvironment::ReadLog();
+        return m_start < log.size() ? log.substr(m_start) : std::string();
+    }
+    // Whether text was logged; a failed check shows what was logged instead.
+    ::testing::AssertionResult Has(const std::string& text) const
+    {
+        const std::string gained = Text();
+        if (gained.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' was logged in:\n" << gained;
+        return ::testing::AssertionFailure() << "'" << text << "' was not logged in:\n" << gained;
+    }
+    size_t Count(const std::string& text) const
+    {
+        const std::string gained = Text();
+        size_t n = 0;
+        for (size_t at = gained.find(text); at != std::string::npos; at = gained.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+private:
+    size_t m_start;
+};
+
+// Whether the session reported that the presentation at path did not open.
+bool SaysOpenFailed(const LogSince& log, const std::string& path)
+{
+    return log.Has("\tError opening '" + path + "'") || log.Has("\tException! Error opening '" + path + "'");
 }
 
 std::unique_ptr<CPPTInfo> Record(const std::string& path, int timingMode = 0, double transition = 6.0,
@@ -121,6 +156,48 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
 } // namespace
+
+// The checks of the log in this file rest on this: a mark sees the lines after
+// it, whatever the log already held, and reads them as they were written.
+TEST(OfficeLog, AMarkSeesOnlyWhatWasLoggedAfterIt)
+{
+    ASSERT_TRUE(IsLogOpen());
+    const std::string line = "A line for the marks: \u00DCberg\u00E4nge \U0001F3AC";
+    LogSince outer;
+    EXPECT_FALSE(outer.Has(line));
+    LogTraceText(line);
+    EXPECT_EQ(outer.Count(line), 1u);
+
+    LogSince inner;
+    EXPECT_FALSE(inner.Has(line));
+    LogTraceText(line);
+    LogTraceText(line);
+    EXPECT_TRUE(inner.Has(line));
+    EXPECT_EQ(inner.Count(line), 2u);
+    EXPECT_EQ(outer.Count(line), 3u);
+}
+
+// A deck that is not there is reported each time it is opened, and the office
+// opens the next one all the same.
+TEST(OfficeSession, AMissingDeckIsReportedEachTimeItIsOpened)
+{
+    const std::string missing = OfficeEnvironment::s_scratch.string() + "/missing-twice.pptx";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        LogSince log;
+        auto info = Record(missing);
+        CPresentation session;
+        EXPECT_FALSE(session.LoadPresentation(*info));
+        EXPECT_TRUE(SaysOpenFailed(log, missing)) << log.Text();
+    }
+    LogSince log;
+    auto info = Record(kFixtures + "/timings.fodp");
+    CPresentation session;
+    ASSERT_TRUE(session.LoadPresentation(*info)) << log.Text();
+    EXPECT_EQ(session.GetSlideCount(), 3);
+    EXPECT_FALSE(SaysOpenFailed(log, missing)) << log.Text();
+    session.ClosePresentation();
+}
 
 TEST(OfficeSession, DecksOpenWithTheirSlideCountsOrFailCleanlyInTime)
 {
@@ -160,6 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        LogSince log;
         auto info = Record(c.path);
         auto started = Clock::now();
         CPresentation session;
@@ -167,16 +245,15 @@
         session.ClosePresentation();
         auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
         EXPECT_LT(seconds, 60.0);
+        // Before the slide count: a deck that does not load ends the test.
+        EXPECT_FALSE(log.Has("timed out"));
         if (c.slides < 0) {
             EXPECT_FALSE(loaded);
-            std::string log = ReadLog();
-            EXPECT_TRUE(log.find("\tError opening '" + c.path + "'") != std::string::npos ||
-                        log.find("\tException! Error opening '" + c.path + "'") != std::string::npos);
+            EXPECT_TRUE(SaysOpenFailed(log, c.path)) << log.Text();
         } else {
-            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(loaded) << log.Text();
             EXPECT_EQ(session.GetSlideCount(), c.slides);
         }
-        EXPECT_EQ(ReadLog().find("timed out"), std::string::npos);
     }
     // The instance survived all of it.
     std::string error;
@@ -206,6 +283,10 @@
     std::unique_ptr<test_support::ForeignXServer> other;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first display" : "grown display on another number");
+        // Both rounds end with the same line: each looks for its own.
+        const std::string ending =
+            "Ending the office instance: the presentation program asked: Update links?";
+        LogSince log;
         auto deck = application->Open(kFixtures + "/timings.fodp", true, true);
         ASSERT_TRUE(deck);
         auto view = deck->RunSlideShow();
@@ -223,6 +304,7 @@
         Window question = XCreateSimpleWindow(x, root, 10, 10, 200, 80, 0, 0, 0);
         XSetTransientForHint(x, question, owner);
         XStoreName(x, question, "Update links?");
+        EXPECT_FALSE(log.Has(ending));
         XMapWindow(x, question);
         XSync(x, False);
 
@@ -233,8 +315,7 @@
         XDestroyWindow(x, owner);
         XCloseDisplay(x);
         EXPECT_FALSE(office::IsOfficeRunning());
-        EXPECT_NE(ReadLog().find("Ending the office instance: the presentation program asked: Update links?"),
-                  std::string::npos);
+        EXPECT_TRUE(log.Has(ending));
         view.reset();
         deck.reset();
 
@@ -568,6 +649,7 @@
     office::CallTimeouts tight = timeouts;
     tight.open = 1;
     office::SetCallTimeouts(tight);
+    LogSince hung;
     KORVANE_NEEDS_CORPUS();
     auto info = Record(kCorpus + "/SampleShow.pptx");
     {
@@ -575,7 +657,7 @@
         EXPECT_FALSE(session.LoadPresentation(*info));
     }
     office::SetCallTimeouts(timeouts);
-    EXPECT_NE(ReadLog().find("timed out"), std::string::npos);
+    EXPECT_TRUE(hung.Has("timed out"));
     CPresentation session;
     ASSERT_TRUE(session.LoadPresentation(*info));
     EXPECT_EQ(session.GetSlideCount(), 2);
@@ -614,16 +696,17 @@
     std::string error;
     auto application = office::CreateOfficeApplication(error);
     ASSERT_TRUE(application) << error;
-    auto reuses = [&] {
-        const std::string log = ReadLog();
-        size_t n = 0;
-        for (size_t at = log.find(reusedLine); at != std::string::npos; at = log.find(reusedLine, at + 1))
-            ++n;
-        return n;
+    // Opens the deck; reuses: how often this open alone says that it took over
+    // the document read before.
+    auto openDeck = [&](const char* what, bool withWindow, size_t reuses) {
+        SCOPED_TRACE(what);
+        LogSince log;
+        auto presentation = application->Open(deck, true, withWindow);
+        EXPECT_EQ(log.Count(reusedLine), reuses) << log.Text();
+        return presentation;
     };
-    const size_t before = reuses();
-
-    auto first = application->Open(deck, true, false);
+
+    auto first = openDeck("first open", false, 0);
     ASSERT_TRUE(first);
     const office::SlideTiming original = first->GetTiming(1);
     ASSERT_EQ(first->SlideCount(), 3);
@@ -631,31 +714,27 @@
     EXPECT_EQ(application->PresentationCount(), 0);
 
     // Taken over; changed, so closed for real.
-    auto second = application->Open(deck, true, false);
+    auto second = openDeck("after it was only read", false, 1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(reuses(), before + 1);
     EXPECT_EQ(second->SlideCount(), 3);
     second->SetTiming(1, {true, original.advanceTime + 7});
     second->Close();
 
-    auto third = application->Open(deck, true, false);
+    auto third = openDeck("after the document was changed", false, 0);
     ASSERT_TRUE(third);
-    EXPECT_EQ(reuses(), before + 1);
     EXPECT_DOUBLE_EQ(third->GetTiming(1).advanceTime, original.advanceTime);
     third->Close();
 
     // The file is replaced by another deck: it is loaded again.
     copy(kFixtures + "/two-titled-slides.fodp", "reused.fodp");
-    auto fourth = application->Open(deck, true, false);
+    auto fourth = openDeck("after the file was replaced", false, 0);
     ASSERT_TRUE(fourth);
-    EXPECT_EQ(reuses(), before + 1);
     EXPECT_EQ(fourth->SlideCount(), 2);
     fourth->Close();
 
     // An open with a window never gets a hidden document.
-    auto windowed = application->Open(deck, true, true);
+    auto windowed = openDeck("with a window", true, 0);
     ASSERT_TRUE(windowed);
-    EXPECT_EQ(reuses(), before + 1);
     EXPECT_NE(windowed->GetFrame().frameWindow, 0u);
     windowed->Close();
 }
